The label fitting test says the artist and album are always shown, but that cannot hold when the rectangle is shorter than three lines. The layout promises to leave out paragraphs from the end there, and no case checks it. Please cover rectangles one and two lines high, with short and long titles, so that a regression on small labels is noticed, and correct the opening comment.

The opening comment of this test promises "the artist and album always shown". That disagrees with what AttributedTextLayout documents for drawFitted(): every paragraph but the first keeps one line, the first takes the lines left but at least one, and paragraphs that still do not fit are left out from the end. A label with a title, a band and an album therefore loses the album in a two-line rectangle, and both the album and the band in a one-line rectangle. The existing cases probably all give the rectangle at least three lines, so a layout that dropped the title first, or squeezed in a third line, would go unnoticed.

I want a separate data-driven test for the short rectangles rather than more rows in theLabelFitsItsRect. That test is about labels whose band and album are present, so rows with one or two lines would force me to make those expectations conditional and so weaken them. The new test can state its own rule plainly: there are exactly as many lines as the rectangle holds, one per paragraph, starting with the title. The opening comment has to change too, because its "always" is false for these heights.

Take "Short Title" in a rectangle two lines high. Today no check covers this outcome. With the new test, fittedLines() must return two entries, "Short Title" and "The Band Name" once trimmed. With "A title of several words that needs two lines" in a rectangle one line high, it must return a single entry that ends in "…", and removing the ellipsis must leave a prefix of the title. This second input matters because the title gets only its guaranteed single line, so dropping the other paragraphs must not hide the fact that the title itself is cut.

The height needs the extra point beyond the whole number of lines, otherwise rounding could remove the last line that should fit. One point is far less than a line at this font size, so it cannot let another paragraph in. I trim the lines before comparing them, since a paragraph may end in a space. For an uncut title I compare the whole text instead of a prefix, because a prefix check would accept a title that lost words without an ellipsis. I leave out a rectangle lower than one line: the contract says the first line is always drawn for draw(), but it does not say so clearly for drawFitted(), and I should not pin down a guess.

The test should also tie the reported lines to the geometry. fittedLineBounds() gives the advance boxes relative to the top left of the rectangle, so its bottom must not exceed the height passed in. All of this uses the public interface of the layout, so only the test needs to change.

@@ -1,5 +1,6 @@
 // The label's text fitted into its rectangle: breaks only where a line may
-// break, "…" where text is cut, the artist and album always shown.
+// break, "…" where text is cut, the artist and album shown while there are
+// three lines, and left out from the end when the rectangle has fewer.
 #include "text/AttributedTextLayout.h"
 
 #include <QGuiApplication>
@@ -104,6 +105,41 @@
             for (int x = int(width) + 2; x < image.width(); ++x)
                 QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
     }
+
+    void aShortRectLeavesOutTheLastParagraphs_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("lines"); // the rectangle's height in lines, fewer than the paragraphs
+        QTest::addColumn<bool>("cut");    // the title must end in "…"
+        const QString shortTitle = QStringLiteral("Short Title");
+        const QString longTitle = QStringLiteral("A title of several words that needs two lines");
+        QTest::newRow("two lines, short title") << shortTitle << 2 << false;
+        QTest::newRow("two lines, long title") << longTitle << 2 << true;
+        QTest::newRow("one line, short title") << shortTitle << 1 << false;
+        QTest::newRow("one line, long title") << longTitle << 1 << true;
+    }
+    void aShortRectLeavesOutTheLastParagraphs()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, lines);
+        QFETCH(bool, cut);
+        // The extra point keeps rounding from dropping the last whole line.
+        const QSizeF size(400, lines * lineHeight() + 1);
+        const AttributedTextLayout layout(label(title));
+        const QStringList shown = layout.fittedLines(size);
+
+        // One line per paragraph, from the title on, until the rectangle is full.
+        QCOMPARE(int(shown.size()), lines);
+        const QString titleLine = shown.first().trimmed();
+        QCOMPARE(titleLine.endsWith(kEllipsis), cut);
+        if (cut)
+            QVERIFY2(title.startsWith(titleLine.chopped(1)), qPrintable(titleLine));
+        else
+            QCOMPARE(titleLine, title);
+        if (lines > 1)
+            QCOMPARE(shown.at(1).trimmed(), QStringLiteral("The Band Name"));
+        QVERIFY(layout.fittedLineBounds(size).bottom() <= size.height());
+    }
 };
 
 QTEST_MAIN(TestTextFit)
